The byte-file tests leave out part of what 3D pack files and edit boxes rely on: reading a block of bytes, the length of the open file, and successful writes at the current position. Please cover these, including a block that runs past the end of the file and a block read while the file is open for writing. A mistake there could damage data unnoticed.

The write-mode check at the end of the wrong-mode test opens `path` for writing, writes 5 at offset 0 and expects `ReadFile(0)` to give -1. That pins what a script sees, one byte at a time. Other subsystems reach the same open file through `ReadByteFileAt`, `ByteFileLength` and `WriteByteFileAtCurrent`, which have contracts of their own: a read returns a count instead of -1, asking for the length leaves the position at the end, and a write moves past its bytes. These tests do not pin the block read or the length of the open file, nor do they show successive blocks landing in the right place.

I want direct checks of these functions, because going through `ReadFile` cannot show a short count: it delivers a single value. The functions are already declared in `files/byte_file.h`, so no fixture helper or new include is needed. Opening and closing still go through `Do`, so the mode is set up the way a script sets it up. The refused block read belongs beside the existing `ReadFile(0)` check, since the file is already open for writing there. The ordinary reads and writes get two tests of their own, because a failure in one then does not obscure the other.

For reading, take a file holding 10, 20, 30, 40, 50 and a block of three bytes. At offset 1 the call should return 3 and fill the block with 20, 30, 40. At offset 4 it should return 1 with 50 in the first byte, and at offset 5 it should return 0. I check only the first byte after the short read, because the contract does not say what happens to the rest of the block. Before any file is open, the length is -1 and a read returns 0.

For writing, the order of calls matters. Writing 1, 2, 3 and then `WriteFile` with `0,9` leaves the position at 1, so the block 4, 5 replaces the second and third bytes and the file holds 9, 4, 5. After `WriteFile` with `0,8` the position is 1 again, but `ByteFileLength` returns 3 and moves it to the end. The same block is therefore appended, and the closed file holds 8, 4, 5, 4, 5. Had the length call left the position alone, the result would be 8, 4, 5, which is how the test tells the two behaviours apart.

In the wrong-mode test, today's last expectation is the -1 from `ReadFile(0)`. With the new checks, `ReadByteFileAt(0, block)` must also return 0, and after `CloseFile` the file must hold exactly the byte 5, so a refused read does not cost the user the save. I leave the error number out of the block-read checks, because the header promises nothing about it. The program itself needs no change, since the expectations follow its documented contracts.

@@ -84,6 +84,10 @@
   Do("OpenFileWrite", Quoted(path));
   Do("WriteFile", "0,5");
   EXPECT_EQ(Value("ReadFile(0)"), -1);
+  std::vector<uint8_t> block(2);
+  EXPECT_EQ(ReadByteFileAt(0, block), 0u);
+  Do("CloseFile", "");
+  EXPECT_EQ(BytesOf(path), std::vector<uint8_t>{5});  // the refused reads do not cost the save
 }
 
 // A save whose write runs out of room leaves the previous file byte for byte, and no new file behind.
@@ -216,6 +220,39 @@
   EXPECT_EQ(OpenByteFileMode(), ByteFileMode::kWrite);
 }
 
+// Other subsystems read the open file in blocks: a block that reaches past the end is read in part.
+TEST_F(ByteFileCommandsTest, BlockReadsStopAtTheEndOfTheFile) {
+  std::vector<uint8_t> block(3);
+  EXPECT_EQ(ByteFileLength(), -1);  // no file is open yet
+  EXPECT_EQ(ReadByteFileAt(0, block), 0u);
+
+  const std::string path = PathOf("blocks.dat");
+  WriteBytes(path, {10, 20, 30, 40, 50});
+  Do("OpenFileRead", Quoted(path));
+  EXPECT_EQ(ByteFileLength(), 5);
+  EXPECT_EQ(ReadByteFileAt(1, block), 3u);
+  EXPECT_EQ(block, (std::vector<uint8_t>{20, 30, 40}));
+  EXPECT_EQ(ReadByteFileAt(4, block), 1u);
+  EXPECT_EQ(block[0], 50);
+  EXPECT_EQ(ReadByteFileAt(5, block), 0u);
+}
+
+// A block goes where the last write ended, or to the end of the file once its length was asked for.
+TEST_F(ByteFileCommandsTest, BlockWritesFollowTheCurrentPosition) {
+  const std::string path = PathOf("append.dat");
+  const uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
+  Do("OpenFileWrite", Quoted(path));
+  EXPECT_TRUE(WriteByteFileAtCurrent(first));
+  Do("WriteFile", "0,9");
+  EXPECT_TRUE(WriteByteFileAtCurrent(second));  // over the 2 and the 3
+  Do("WriteFile", "0,8");
+  EXPECT_EQ(ByteFileLength(), 3);
+  EXPECT_TRUE(WriteByteFileAtCurrent(second));  // appended
+  Do("CloseFile", "");
+  EXPECT_FALSE(WriteByteFileAtCurrent(first));  // no file is open any more
+  EXPECT_EQ(BytesOf(path), (std::vector<uint8_t>{8, 4, 5, 4, 5}));
+}
+
 // A path longer than the current file name holds is refused rather than cut to another name.
 TEST_F(ByteFileCommandsTest, OverLongPathIsRefused) {
   Do("OpenFileRead", Quoted(PathOf("known.dat")));
